The four link lists (Queue, Failed, Ignored, Emails) each have a six-entry context menu, but what an entry does is tied to its position. The captions, the click handling and the rules for a multiple selection each repeat that knowledge, so reordering a menu can silently make an entry do something else. A menu tag that matches no entry even deletes the selected links. Describe each list and its menu once, and let menu building, enabling and clicking follow that description. Menus, captions, object names, short-cuts and tags stay as they are; an unknown tag does nothing.

The meaning of a menu entry is spread over three functions today. makeList holds a table of names, captions and short-cuts, and an entry's column in that table is its tag. ListPopupClick then switches on the bare number, and updateActionStates tests the same numbers to decide what stays enabled for several rows. The comment above the table admits this: moving an entry means changing both of the other functions.

The numbers do not even mean the same thing in each list. Tag 3 is Delete in Queue, Failed and Ignored, but in Emails it is Send Email, and Delete is tag 0 there. That is why ListPopupClick has two switches and updateActionStates has a condition on the kind. The compiler checks none of this, so a swapped pair of table rows still builds and gives a menu whose captions do not match their effects.

The worst consequence is at the end of ListPopupClick. Both switches reach the deletion by breaking out, and neither has a default. A tag with no case therefore falls through to the same place as Delete. With two Queue rows selected, ListPopupClick(TLinkListKind::Queue, 9) collects both URLs and passes them to DeleteURLs. The actions built in makeList only send 0 to 5, so the menu itself does not trigger this, but the function is public and deletion is the wrong fallback. A seventh entry added without its case would delete links when clicked.

The identity of a list is scattered in a similar way. The constructor fills four entries by index and then copies models, views and popups out by index again. makeList picks the panel with a chain of conditionals, and picks the view name and the menu row through a second chain that yields n. Two arrays have to keep the same order for n to be right.

I want one description per list. ListSpec holds the kind, the tab, the caption prefix, the view's name, the panel, the public members that receive the view, model, popup and actions, the engine lists involved in a move, and the six menu entries. Each entry starts with a ListAct value that says what it does. Position still defines the tag, because the window and tests can address actions by tag, but position no longer defines the meaning.

Pointers to members suit this because the targets are already public members of TLinkViews, TWWWDocForm and TNimbDownload. The table can be constant and shared by all project windows, while each window applies it to its own objects. The alternative is to extend the private List struct with these fields, but that struct is declared in the header, and the description does not vary per window anyway. Keeping it local to this source file leaves the class declaration alone.

I also consider just naming the tags with two enums, one for Emails and one for the other lists. That makes the switches readable, but the order of the table and the order of the enum still have to agree by hand, so the original trap remains. Storing the ListAct in the QAction's data instead of the tag is no better: the data is the tag today, and other code probably reads it as such.

The table lives inside a function as a static, as the present one does in makeList. The entries contain QKeySequence objects, and a function-local static is constructed at its first use rather than at program start. specOf finds an entry by kind. It has no answer for TLinkListKind::Ready, so it may only be called with the kind of one of the four lists. The constructor sets those kinds from the same table, and ListPopupClick asks only after listOf has found the list.

With actions named, the rule for several rows becomes one sentence: Move and Delete take the whole selection, the rest need exactly one row. For three rows in Queue, the present condition enables tags 2 and 3, which are Move and Delete, so the result is unchanged. For three rows in Emails, tag 0 alone is enabled today. Under the new rule tag 0 is Delete and stays enabled, while tag 2 is Copy and tag 3 is SendMail, so both stay disabled. One row still enables all six, and no row enables none.

ListPopupClick can then have a single switch over ListAct. ListPopupClick(TLinkListKind::Emails, 3) finds SendMail and opens the mail program as now; the same tag for Failed finds Delete and hands over the selected URLs as now. Tag 9 is outside the menu and returns before the switch. I put the deletion inside its own case, so that no path reaches it except through a Delete entry. The URLs are still all read before the callback runs, because deleting shifts the row numbers.

Building the menu needs some care to keep its look. The separators stand before tags 2 and 4 today, and the "Parent page" submenu is created at tag 4. I let the submenu follow the actions: the first LocatePage or BrowsePage entry opens it, with a separator before it. In all four lists that is tag 4, so the menus come out the same. The other separator is pure layout and stays before the third entry, even in Emails, where it falls between Cut and Copy.

move has the same kind of hidden assumption. It treats any kind other than Queue and Failed as Ignored, and its comment warns that Emails must not get there. Taking the source and the target from the description removes the guess: Queue goes to Ignored, Failed and Ignored go to Queue, and Emails has no target, so the function returns at once. The order of the locks and the handling of links that left the list meanwhile do not need to change.

In the constructor, one detail matters. The lambdas made in makeList keep references to elements of lists_, so I fill the elements in place and never reassign them afterwards. Filling one and making its list before going on to the next is safe, since makeList works on the element it is given. QueueModel still gets its SetList call once the loop has assigned it. Object names such as "RParentGoTioFile" are copied exactly, misspelling included, because tests or other code may look actions up by name.

A test should walk all four kinds and compare each action's object name, caption and tag, then check which actions are enabled for zero, one and three selected rows. It should also click each tag and check the callback it reaches, in particular tag 3 in Emails against tag 3 in Queue. Finally, it should call ListPopupClick with -1 and 6 on a non-empty selection and check that DeleteURLs is not called. Code elsewhere that still branches on the kind of list is a separate matter and still has to be checked on its own.

@@ -5,6 +5,7 @@
  * exist before the events are bound, since the handlers use them directly. User actions first
  * flush the pending model changes, then turn selected rows into links or URLs, and either change
  * the engine's lists under their locks or pass the request to callbacks set by the window.
+ * Each link list's panel, names and context menu are described in one table, listSpecs().
  * TLinkListView supplies the row-wise look and keyboard behaviour the tables share.
  */
 #include "shell/link_views.h"
@@ -54,6 +55,91 @@
 
 const char16_t kIgnoredByUser[] = u"Ignored by user";
 const char16_t kSkippedByTheUser[] = u"Skipped by the user";
+
+// What an entry of a list's context menu does. LocatePage and BrowsePage act on the page that
+// holds the link, the others on the link itself.
+enum class ListAct { Locate, Browse, Move, Delete, Cut, Copy, SendMail, LocatePage, BrowsePage };
+
+// Whether Act works on the whole selection; the other actions need exactly one selected row.
+bool takesSelection(ListAct Act) { return Act == ListAct::Move || Act == ListAct::Delete; }
+
+// Whether Act belongs in the "Parent page" submenu.
+bool onParentPage(ListAct Act) { return Act == ListAct::LocatePage || Act == ListAct::BrowsePage; }
+
+struct ListActionSpec {
+  ListAct Act;
+  const char* Name;
+  const char* Caption;
+  QKeySequence Key;
+};
+
+// The description of one link list, shared by all windows: the members are named by pointers, and
+// each window applies them to its own objects.
+struct ListSpec {
+  TLinkListKind Kind;
+  int Tab;
+  const char* CaptionPrefix;
+  const char* ViewName;
+  QWidget* TWWWDocForm::*Panel;
+  // The public members that receive what makeList makes.
+  TLinkListView* TLinkViews::*View;
+  TLinkListModel* TLinkViews::*Model;
+  QMenu* TLinkViews::*Popup;
+  std::array<QAction*, 6> TLinkViews::*Actions;
+  // The engine's list, and the one Move takes its links to; null when the list has no Move.
+  TNimbBaseLinks TNimbDownload::*Links;
+  TNimbBaseLinks TNimbDownload::*MoveTo;
+  // An entry's position is its tag. What the entry does follows from Act alone.
+  ListActionSpec Menu[6];
+};
+
+const std::array<ListSpec, 4>& listSpecs() {
+  static const std::array<ListSpec, 4> specs{{
+      {TLinkListKind::Queue, kQueueTab, "Queue : ", "InfoQueueTree", &TWWWDocForm::QueuedPanel,
+       &TLinkViews::InfoQueueTree, &TLinkViews::QueueModel, &TLinkViews::QueuePopup, &TLinkViews::QueueActions,
+       &TNimbDownload::Queue, &TNimbDownload::Ignored,
+       {{ListAct::Locate, "QGoToFile", "Locate file in project tree", {}},
+        {ListAct::Browse, "QBrowse", "Browse", Qt::Key_Return},
+        {ListAct::Move, "QIgnoreFile", "Ignore selected", {}},
+        {ListAct::Delete, "QDeleteFile", "&Delete", Qt::Key_Delete},
+        {ListAct::LocatePage, "QParentGoToFileAct", "Locate file in project tree", {}},
+        {ListAct::BrowsePage, "QParentBrowseAct", "Browse", {}}}},
+      {TLinkListKind::Failed, kFailedTab, "Failed : ", "InfoFailedTree", &TWWWDocForm::FailedPanel,
+       &TLinkViews::InfoFailedTree, &TLinkViews::FailedModel, &TLinkViews::FailedPopup, &TLinkViews::FailedActions,
+       &TNimbDownload::Failed, &TNimbDownload::Queue,
+       {{ListAct::Locate, "RGotoFile", "Locate file in project tree", {}},
+        {ListAct::Browse, "RBrowse", "Browse", Qt::Key_Return},
+        {ListAct::Move, "RRetry", "Retry", {}},
+        {ListAct::Delete, "RDelete", "Delete", Qt::Key_Delete},
+        {ListAct::LocatePage, "RParentGoTioFile", "Locate file in project tree", {}},
+        {ListAct::BrowsePage, "RParentBrowseAct", "Browse", {}}}},
+      {TLinkListKind::Ignored, kIgnoredTab, "Ignored : ", "InfoIgnoredTree", &TWWWDocForm::IgnoredPanel,
+       &TLinkViews::InfoIgnoredTree, &TLinkViews::IgnoredModel, &TLinkViews::IgnoredPopup, &TLinkViews::IgnoredActions,
+       &TNimbDownload::Ignored, &TNimbDownload::Queue,
+       {{ListAct::Locate, "IGotoFile", "Locate file in project tree", {}},
+        {ListAct::Browse, "IBrowse", "Browse", Qt::Key_Return},
+        {ListAct::Move, "IAddToQueue", "Add to Queue", {}},
+        {ListAct::Delete, "IDelete", "Delete", Qt::Key_Delete},
+        {ListAct::LocatePage, "IParentGoToFile", "Locate file in project tree", {}},
+        {ListAct::BrowsePage, "IParentBrowse", "Browse", {}}}},
+      {TLinkListKind::Emails, kEmailsTab, "Emails : ", "InfoEmailTree", &TWWWDocForm::EmailsPanel,
+       &TLinkViews::InfoEmailTree, &TLinkViews::EmailsModel, &TLinkViews::EmailsPopup, &TLinkViews::EmailsActions,
+       &TNimbDownload::Emails, nullptr,
+       {{ListAct::Delete, "EDelete", "Delete", Qt::Key_Delete},
+        {ListAct::Cut, "ECut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {ListAct::Copy, "ECopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {ListAct::SendMail, "ESendEmail", "Send Email", {}},
+        {ListAct::LocatePage, "EParentGoToFile", "Locate file in project tree", {}},
+        {ListAct::BrowsePage, "EParentBrowse", "Browse", {}}}},
+  }};
+  return specs;
+}
+
+// Kind must be one of the four described above, so not Ready.
+const ListSpec& specOf(TLinkListKind Kind) {
+  const auto& specs = listSpecs();
+  return *std::find_if(specs.begin(), specs.end(), [Kind](const ListSpec& s) { return s.Kind == Kind; });
+}
 
 // Runs fn in the main thread: at once there, else queued to Context.
 void inMainThread(QObject* Context, std::function<void()> Fn) {
@@ -295,27 +381,19 @@
   ReadyModel = new TLinkListModel(TLinkListKind::Ready, timing_, this);
   ReadyModel->SetRefresh(Refresh);
   InfoReadyTree = makeView(Form.LinksReadyPanel, "InfoReadyTree", ReadyModel, true);
-  // The entries are filled in before makeList runs, which completes the null fields. The lambdas
-  // made there keep references to these very elements, so they must stay where they are for the
-  // life of this object.
-  lists_[0] = {TLinkListKind::Queue, nullptr, nullptr, nullptr, &QueueActions, nullptr, kQueueTab, "Queue : "};
-  lists_[1] = {TLinkListKind::Failed, nullptr, nullptr, nullptr, &FailedActions, nullptr, kFailedTab, "Failed : "};
-  lists_[2] = {TLinkListKind::Ignored, nullptr, nullptr, nullptr, &IgnoredActions, nullptr, kIgnoredTab, "Ignored : "};
-  lists_[3] = {TLinkListKind::Emails, nullptr, nullptr, nullptr, &EmailsActions, nullptr, kEmailsTab, "Emails : "};
-  for (List& l : lists_) makeList(l);
-  QueueModel = lists_[0].Model;
+  // Each entry is filled in before makeList runs on it, which completes the null fields. The
+  // lambdas made there keep references to these very elements, so they must stay where they are for
+  // the life of this object.
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    const ListSpec& spec = listSpecs()[i];
+    List& l = lists_[i];
+    l = {spec.Kind, nullptr, nullptr, nullptr, &(this->*spec.Actions), nullptr, spec.Tab, spec.CaptionPrefix};
+    makeList(l);
+    this->*spec.Model = l.Model;
+    this->*spec.View = l.View;
+    this->*spec.Popup = l.Popup;
+  }
   QueueModel->SetList(&download_.Queue);
-  FailedModel = lists_[1].Model;
-  IgnoredModel = lists_[2].Model;
-  EmailsModel = lists_[3].Model;
-  InfoQueueTree = lists_[0].View;
-  InfoFailedTree = lists_[1].View;
-  InfoIgnoredTree = lists_[2].View;
-  InfoEmailTree = lists_[3].View;
-  QueuePopup = lists_[0].Popup;
-  FailedPopup = lists_[1].Popup;
-  IgnoredPopup = lists_[2].Popup;
-  EmailsPopup = lists_[3].Popup;
   makeInProgress();
 
   captionTimer_.setSingleShot(true);
@@ -358,79 +436,40 @@
 }
 
 void TLinkViews::makeList(List& L) {
-  QWidget* panel = L.Kind == TLinkListKind::Queue     ? form_.QueuedPanel
-                   : L.Kind == TLinkListKind::Failed  ? form_.FailedPanel
-                   : L.Kind == TLinkListKind::Ignored ? form_.IgnoredPanel
-                                                      : form_.EmailsPanel;
-  static const char* const names[] = {"InfoQueueTree", "InfoFailedTree", "InfoIgnoredTree", "InfoEmailTree"};
-  // The index selects the view's name and its row in the action table, so the two arrays must keep
-  // the same order: Queue, Failed, Ignored, Emails.
-  const int n = L.Kind == TLinkListKind::Queue ? 0 : L.Kind == TLinkListKind::Failed ? 1 : L.Kind == TLinkListKind::Ignored ? 2 : 3;
+  const ListSpec& spec = specOf(L.Kind);
   L.Model = new TLinkListModel(L.Kind, timing_, this);
   L.Model->SetRefresh(Refresh);
   L.Model->IsStartingURL = [this](const std::u16string& URL) { return download_.IsStartingURL(URL); };
-  L.View = makeView(panel, names[n], L.Model, true);
+  L.View = makeView(form_.*spec.Panel, spec.ViewName, L.Model, true);
   // Both objects are watched because key presses arrive at the view while mouse events arrive at
   // its viewport.
   L.View->installEventFilter(this);
   L.View->viewport()->installEventFilter(this);
 
-  // The actions by tag: name, caption, short-cut.
-  struct A {
-    const char* name;
-    const char* caption;
-    QKeySequence key;
-  };
-  // An entry's position in its row is its tag, and the tag is what ListPopupClick switches on and
-  // updateActionStates tests. Moving an entry means changing both of them. Tags 4 and 5 act on the
-  // page that holds the link, not on the link itself.
-  static const A table[4][6] = {
-      {{"QGoToFile", "Locate file in project tree", {}},
-       {"QBrowse", "Browse", Qt::Key_Return},
-       {"QIgnoreFile", "Ignore selected", {}},
-       {"QDeleteFile", "&Delete", Qt::Key_Delete},
-       {"QParentGoToFileAct", "Locate file in project tree", {}},
-       {"QParentBrowseAct", "Browse", {}}},
-      {{"RGotoFile", "Locate file in project tree", {}},
-       {"RBrowse", "Browse", Qt::Key_Return},
-       {"RRetry", "Retry", {}},
-       {"RDelete", "Delete", Qt::Key_Delete},
-       {"RParentGoTioFile", "Locate file in project tree", {}},
-       {"RParentBrowseAct", "Browse", {}}},
-      {{"IGotoFile", "Locate file in project tree", {}},
-       {"IBrowse", "Browse", Qt::Key_Return},
-       {"IAddToQueue", "Add to Queue", {}},
-       {"IDelete", "Delete", Qt::Key_Delete},
-       {"IParentGoToFile", "Locate file in project tree", {}},
-       {"IParentBrowse", "Browse", {}}},
-      {{"EDelete", "Delete", Qt::Key_Delete},
-       {"ECut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-       {"ECopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-       {"ESendEmail", "Send Email", {}},
-       {"EParentGoToFile", "Locate file in project tree", {}},
-       {"EParentBrowse", "Browse", {}}},
-  };
   L.Popup = new QMenu(L.View);
   QMenu* parent = nullptr;
-  for (int tag = 0; tag < 6; ++tag) {
-    auto* action = new QAction(table[n][tag].caption, L.Popup);
-    action->setObjectName(table[n][tag].name);
+  for (int tag = 0; tag < int(std::size(spec.Menu)); ++tag) {
+    const ListActionSpec& entry = spec.Menu[tag];
+    auto* action = new QAction(entry.Caption, L.Popup);
+    action->setObjectName(entry.Name);
     action->setData(tag);
     // Stays disabled until updateActionStates sees a selection, as the selection starts out empty.
     action->setEnabled(false);
-    if (!table[n][tag].key.isEmpty()) {
+    if (!entry.Key.isEmpty()) {
       // Shown in the menu, working only while it is open.
-      action->setShortcut(table[n][tag].key);
+      action->setShortcut(entry.Key);
       action->setShortcutContext(Qt::WidgetShortcut);
     }
     const TLinkListKind kind = L.Kind;
     connect(action, &QAction::triggered, this, [this, kind, tag] { ListPopupClick(kind, tag); });
     (*L.Actions)[size_t(tag)] = action;
-    // Separators go before tags 2 and 4. At tag 4 the submenu is created too, so parent is set
-    // before tags 4 and 5 are added to it.
-    if (tag == 2 || tag == 4) L.Popup->addSeparator();
-    if (tag == 4) parent = L.Popup->addMenu("Parent page");
-    (tag >= 4 ? parent : L.Popup)->addAction(action);
+    // Separators go before the third entry and before the submenu, which is created at the first
+    // entry that belongs in it.
+    const bool ofPage = onParentPage(entry.Act);
+    const bool opensSubmenu = ofPage && !parent;
+    if (tag == 2 || opensSubmenu) L.Popup->addSeparator();
+    if (opensSubmenu) parent = L.Popup->addMenu("Parent page");
+    (ofPage ? parent : L.Popup)->addAction(action);
   }
   // Another right click within the delay restarts the timer, so the menu opens once. Pending
   // changes are applied just before it opens, so that it stands over up-to-date rows.
@@ -758,11 +797,9 @@
 // selected in the Queue, only tags 2 and 3 stay enabled; in Emails only tag 0 does.
 void TLinkViews::updateActionStates(List& L) {
   const size_t n = selectedRows(L.View).size();
-  for (int tag = 0; tag < 6; ++tag) {
-    // Actions that work on the whole selection: the move and Delete.
-    const bool onSelection = L.Kind == TLinkListKind::Emails ? tag == 0 : (tag == 2 || tag == 3);
-    (*L.Actions)[size_t(tag)]->setEnabled(n == 1 || (n > 1 && onSelection));
-  }
+  const ListSpec& spec = specOf(L.Kind);
+  for (size_t tag = 0; tag < L.Actions->size(); ++tag)
+    (*L.Actions)[tag]->setEnabled(n == 1 || (n > 1 && takesSelection(spec.Menu[tag].Act)));
 }
 
 void TLinkViews::headerClicked(List& L, int Section) {
@@ -820,43 +857,38 @@
   const std::vector<int> rows = selectedRows(l->View);
   if (rows.empty()) return;
   const std::string url = ansi(l->Model->URL(rows.front())), page = ansi(l->Model->Page(rows.front()));
-  if (Kind == TLinkListKind::Emails) {
-    switch (Tag) {
-      // Breaking out of either switch leads to the deletion at the end, which takes all selected
-      // rows. The other cases return, and apart from the move they use the topmost row alone.
-      case 0: break;  // Delete, below
-      case 1: emailCutOrCopy(true); return;
-      case 2: emailCutOrCopy(false); return;
-      case 3: openMail(url); return;
-      case 4: LocateInProjectTree(page); return;
-      case 5: browse(baseURL() + page); return;
+  const ListSpec& spec = specOf(Kind);
+  // A tag without an entry in the menu does nothing.
+  if (Tag < 0 || Tag >= int(std::size(spec.Menu))) return;
+  // Move and Delete take all selected rows, the other actions the topmost row alone.
+  switch (spec.Menu[Tag].Act) {
+    case ListAct::Locate: LocateInProjectTree(url); return;
+    case ListAct::Browse: browse(url); return;
+    case ListAct::Move: move(*l); return;
+    case ListAct::Cut: emailCutOrCopy(true); return;
+    case ListAct::Copy: emailCutOrCopy(false); return;
+    case ListAct::SendMail: openMail(url); return;
+    case ListAct::LocatePage: LocateInProjectTree(page); return;
+    case ListAct::BrowsePage: browse(baseURL() + page); return;
+    case ListAct::Delete: {
+      // All URLs are gathered before the callback runs, because deleting would shift the row
+      // numbers still to be read.
+      std::vector<std::string> urls;
+      for (int r : rows) urls.push_back(ansi(l->Model->URL(r)));
+      if (DeleteURLs) DeleteURLs(std::move(urls));
+      return;
     }
-  } else {
-    switch (Tag) {
-      case 0: LocateInProjectTree(url); return;
-      case 1: browse(url); return;
-      case 2: move(*l); return;
-      case 3: break;  // Delete, below
-      case 4: LocateInProjectTree(page); return;
-      case 5: browse(baseURL() + page); return;
-    }
-  }
-  // All URLs are gathered before the callback runs, because deleting would shift the row numbers
-  // still to be read.
-  std::vector<std::string> urls;
-  for (int r : rows) urls.push_back(ansi(l->Model->URL(r)));
-  if (DeleteURLs) DeleteURLs(std::move(urls));
+  }
 }
 
 // Moves the selected links: from the Queue to Ignored with a reason set, from Failed back to the
-// Queue with the reason cleared, from Ignored to the Queue with the reason left alone. Emails must
-// not come here, as any kind but Queue and Failed is taken for Ignored; ListPopupClick handles
-// them separately.
+// Queue with the reason cleared, from Ignored to the Queue with the reason left alone. A list
+// described without a target, as Emails is, moves nothing.
 void TLinkViews::move(List& L) {
-  TNimbBaseLinks* source = L.Kind == TLinkListKind::Queue    ? &download_.Queue
-                           : L.Kind == TLinkListKind::Failed ? &download_.Failed
-                                                             : &download_.Ignored;
-  TNimbBaseLinks* target = L.Kind == TLinkListKind::Queue ? &download_.Ignored : &download_.Queue;
+  const ListSpec& spec = specOf(L.Kind);
+  if (!spec.MoveTo) return;
+  TNimbBaseLinks* source = &(download_.*spec.Links);
+  TNimbBaseLinks* target = &(download_.*spec.MoveTo);
   // The links are collected before locking, since the work run while waiting for the locks may
   // change the model's rows and make the row numbers stale.
   std::vector<PNimbLink> links;
